Upgrading the barrack to level 2, 4 or 8 brings no new part: the hall only grows a little, and at level 4 the trim changes colour. Each of these levels should add something visible to the roof, so that the paid upgrade shows.

BuildingModels promises that every level adds a part of its own, but Barrack does not keep that promise. The window count is 2 + g.level / 3, which changes only at levels 3, 6 and 9. The annex waits for level 3 and the flag for level 5, and the later checks probably go from 7 to 9. Level 2 therefore has the same two windows as level 1, on a hall that is only about 0.09 wider. Level 4 has the same three windows as level 3.

I fill the three gaps with one kind of part, a brick chimney with a cap in the trim colour: one from level 2, two from level 4 and three from level 8. Moving the annex or the flag to an earlier level would only open a gap elsewhere, and it would change models that already have something new. A counted helper suits this better than three separate extras, because the level rule stays in a single call in Barrack.

Placement needs some care. The chimneys stand on the back slab of the roof, so they must rise above the ridge to show from the front. They start at top + 0.2, low enough to sink into the sloping slab, and the brick ends at top + 0.9, while the ridge ends at top + 0.68. The two outer places come first and the middle one last, so an existing chimney keeps its share of the width when another joins it.

At level 4 the width is about 3.67 and top is about 1.87. The new chimneys stand at x = 1.1 and -1.1, with their brick ending near 2.77. Level 1 still gets none. A test should pin down the number of chimneys at levels 1, 2, 4 and 8, and also at 3 and 7, where the count must not change yet. The existing parts keep their names, sizes and positions, so lookups by name are unaffected.

@@ -87,6 +87,21 @@
     P::Box(m, "Rail", {at.x, 2.95f, at.z + 0.6f}, {1.3f, 0.45f, 0.08f}, WOOD);
     P::Box(m, "TowerRoof", {at.x, 3.55f, at.z}, {1.5f, 0.15f, 1.5f}, g.trim);
     for (float x : {-0.6f, 0.6f}) P::Box(m, "Post", {at.x + x, 3.2f, at.z + 0.6f}, {0.08f, 0.6f, 0.08f}, WOOD);
+}
+
+// Up to three chimneys along the back slab of a gable: `top` is where the walls end, z the middle
+// of the slab.
+void Chimneys(GameObject& m, float top, float z, float width, int count, const Growth& g) {
+    // Both ends first, then the middle, so a chimney keeps its place when the next one joins it.
+    const float places[] = {0.3f, -0.3f, 0.0f};
+    for (int i = 0; i < count; i++) {
+        const std::string name = "Chimney" + std::to_string(i + 1);
+        const float x = width * places[i];
+        // Starts low enough to sink into the sloping slab, and ends at top + 0.9, above the ridge,
+        // whose upper face is at top + 0.68.
+        const float rim = Body(m, name, {x, top + 0.2f, z}, {0.3f, 0.7f, 0.3f}, BRICK);
+        P::Box(m, name + "Cap", {x, rim + 0.04f, z}, {0.38f, 0.08f, 0.38f}, g.trim);
+    }
 }
 
 void Barrack(GameObject& m, const Growth& g) {
@@ -106,6 +121,8 @@
     // Integer division adds a window at levels 3, 6 and 9, going from two to five.
     Windows(m, 0.2f + height * 0.62f, depth / 2 + 0.02f, width, 2 + g.level / 3);
     P::Box(m, "Trim", {0, 0.25f, depth / 2 + 0.03f}, {width + 0.02f, 0.1f, 0.04f}, g.trim);
+    // One more chimney at levels 2, 4 and 8, which bring no other new part.
+    if (g.level >= 2) Chimneys(m, top, -0.3f * depth, width, g.level >= 8 ? 3 : g.level >= 4 ? 2 : 1, g);
     // The annex is 1.2 wide, so a centre 0.6 beyond the hall's side makes the two walls touch.
     if (g.level >= 3) Body(m, "Annex", {-width / 2 - 0.6f, 0.2f, -0.3f}, {1.2f, height * 0.7f, 1.6f}, P::Darken(OLIVE, 0.15f));
     if (g.level >= 5) Flag(m, {width / 2 + 0.4f, 0.2f, depth / 2}, 2.6f + 0.6f * g.k, g);
